Some Korrin32 tests blame the library when the test's own setup is at fault. The bad-name test expects COM9 and LPT1 to have no mapping, but it clears only OMBRIX_COM4, so an OMBRIX_COM9 or OMBRIX_LPT1 in the developer's environment can break it. A failed listing of /proc/self/fd looks like a descriptor leak, and an empty symbol listing looks like twelve missing exports. Please make these failures, and a failed temporary file, say what the test could not do. The tests should also leave the developer's OMBRIX_ variables as they found them.

The clearest fault is in the bad-name test. Its list contains COM9 and LPT1, yet the only variable it clears is OMBRIX_COM4, which matches no name in the list. The library's public header says that an environment variable OMBRIX_<NAME> wins over any other reading of a port name, and it does not limit that to COM names. So the names whose mapping matters are COM9 and LPT1, and those are the two that have to be cleared.

Take a developer who has OMBRIX_COM9=/dev/ttyUSB0 exported. With the present lines that mapping survives into the loop, so COM9 names a real device. If the device is free, opening it probably succeeds, and the test then reports a library fault for a name that was never bad on that machine. With the new lines OMBRIX_COM9 is absent for the length of the test, so COM9 resolves to nothing. When the test ends, the variable holds /dev/ttyUSB0 again.

The environment test has the opposite problem. It sets OMBRIX_COM1 without checking the result and clears it in its last line. Its ASSERT_TRUE on OpenCOM returns from the test body on failure, so that last line is skipped and the mapping stays in the process, pointing at a terminal that is about to disappear. Even on success, a value that the developer had set is lost. Calling unsetenv before each early return would not help with the lost value, so I prefer a small scope guard, ScopedEnv. It records the old value, sets or clears the variable, and restores the old state in its destructor. Both tests can use it, with a null value meaning "clear".

The guard copies the old value into a std::string before it touches the environment, because the pointer from getenv need not stay valid after setenv. It also distinguishes a variable that was unset from one that was set to an empty string, so each is restored as it was. Its constructor cannot return a result, so it exposes ok(), and the tests assert on that with the errno text. Copying is disabled, since two guards for one saved value would restore it twice.

OpenDescriptors has a quieter weakness. When opendir fails it returns 0, exactly as if it had counted nothing. The test that uses it expects the count to drop by one across CloseCOM. If both listings fail, it compares 0 with -1 and reports a descriptor that was not closed. I want the helper to record its own failure with the path and the errno text. ADD_FAILURE suits this better than an ASSERT: the helper returns an int, and a fatal assertion needs a void function. It also lets the test go on to CloseCOM, so the library's single port is not left open. The later comparison still fails in that case, but the real cause is reported first.

The export check compares the result of ExportedNames directly with the twelve expected names. That helper returns an empty set when nm cannot be run or exits with an error, so a missing nm or a wrong library path appears as every export being gone. I keep the exact set comparison and put an assertion in front of it that the set is not empty, with the library path in the message. An empty set could in principle also mean a library that exports nothing, so the message says only that nm listed no names and leaves both explanations open.

In the bad-name test the order of the setup matters as well. The guards and their assertion belong before mkstemp, because a fatal failure after it would leave the temporary file behind. The mkstemp assertion itself gains the errno text, so a full or read-only /tmp is recognisable at once.

None of this loosens a check. On a machine where the setup works and no OMBRIX_ variable is set, the tests exercise the library with the same names and the same expectations. Running the bad-name test once with OMBRIX_LPT1 exported to a free terminal is a good manual check of the new behaviour.

@@ -3,8 +3,10 @@
 #include "korrin32.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,12 +87,44 @@
 // differences between two counts are used.
 int OpenDescriptors() {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "the test cannot list /proc/self/fd: " << strerror(errno);
+    return 0;
+  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count;
 }
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there at
+// the end of the scope, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ok_ = (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+  bool ok_ = false;
+};
 
 // Destroying the terminal while it is open makes CloseCOM fail, since the saved settings cannot be
 // written back. The descriptor must still be closed, so the count drops by one, and every later
@@ -113,11 +147,14 @@
 // reports failure, and AccessCOM still finds the fixture terminal free, so the failed open holds
 // nothing.
 TEST_F(Korrin32Test, AfterAFailedOpenEveryPortExportFailsUntilAnOpenSucceeds) {
+  // A mapping in the developer's environment would turn these bad names into good ones.
+  const ScopedEnv noCom9("OMBRIX_COM9", nullptr);
+  const ScopedEnv noLpt1("OMBRIX_LPT1", nullptr);
+  ASSERT_TRUE(noCom9.ok() && noLpt1.ok()) << "the test cannot clear a mapping: " << strerror(errno);
   char file[] = "/tmp/ombrix-korrin-XXXXXX";
   const int tmp = mkstemp(file);
-  ASSERT_GE(tmp, 0);
+  ASSERT_GE(tmp, 0) << "the test cannot create a file in /tmp: " << strerror(errno);
   close(tmp);
-  unsetenv("OMBRIX_COM4");
   const char* badNames[] = {nullptr, "", "COM9", "LPT1", "/nonexistent/tty", "/dev/null", "/tmp", file};
 
   for (const char* name : badNames) {
@@ -333,13 +370,13 @@
 
 TEST_F(Korrin32Test, PortNamedThroughTheEnvironment) {
   // OMBRIX_COM1 maps the name COM1 to the terminal's path for both AccessCOM and OpenCOM.
-  setenv("OMBRIX_COM1", pty_.path().c_str(), 1);
+  const ScopedEnv com1("OMBRIX_COM1", pty_.path().c_str());
+  ASSERT_TRUE(com1.ok()) << "the test cannot set OMBRIX_COM1: " << strerror(errno);
   EXPECT_TRUE(AccessCOM("COM1"));
   ASSERT_TRUE(OpenCOM("COM1", 115200));
   EXPECT_EQ(TxFrame(0, 0x01, 0, nullptr), 1);
   EXPECT_EQ(pty_.Receive(4), (Bytes{0xC0, 0x01, 0x00, 0x7A}));
   EXPECT_TRUE(CloseCOM());
-  unsetenv("OMBRIX_COM1");
 }
 
 TEST_F(Korrin32Test, WaitEventCOMReportsReceivedBytesAndRefusesWhatItCannotSee) {
@@ -367,7 +404,10 @@
   const std::set<std::string> expected = {"AccessCOM", "OpenCOM",    "CloseCOM",   "TxFrame",
                                           "RxFrame",   "SetModLns",  "GetModLns",  "PurgeCOM",
                                           "FlushCOM",  "GetMaskCOM", "SetMaskCOM", "WaitEventCOM"};
-  EXPECT_EQ(ombrix::testing::ExportedNames(ombrix::testing::LibraryPath("libKorrin32.so")), expected);
+  const std::string library = ombrix::testing::LibraryPath("libKorrin32.so");
+  const std::set<std::string> exported = ombrix::testing::ExportedNames(library);
+  ASSERT_FALSE(exported.empty()) << "nm listed no names for " << library;
+  EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
